Six of the INI built-ins (the string read and write, the two existence queries and the two deletes) each fetch the open file and test for null in their own body. A new one that forgets the test would dereference null when a game calls it with no file open. Each built-in's name and argument count also sit in a separate run of registration calls, away from its no-file error. Make that check once for these six, so their bodies cannot run without a file, and describe each INI and HTTP built-in in one place. Names, order, argument counts, results and error texts must stay the same.

The six INI built-ins in question follow one pattern. Each calls OpenFile with one of three error texts, gets back a pointer that may be null, and does its real work only if the pointer is set. F_ini_read_string spells this out with an early return, and the other five fold it into an if statement. The pattern is correct in all six today, but nothing except care keeps it correct.

The weak point is the contract of OpenFile. It reports the error and still returns null, so reporting does not stop the caller. A seventh built-in that calls OpenFile and goes straight to ini->FindKey would work in every test that opens a file first. It would fail only when a game calls it at the wrong moment. I want the type of the routine to rule that out, so that nobody has to remember the test.

The second half of the problem is where the facts about a built-in live. The error that ini_key_delete reports without a file is inside its body, while its name and its argument count of 2 are in InitFileFunctions. Anyone checking that a delete uses the "change" text and not the "write" text has to open each body. The choice of error is really a property of the built-in, like its argument count, and it reads best beside it.

My approach is to write the six bodies as routines that take IniFile& and to wrap them in one function template, OnOpenFile. The template has the signature that registration expects. It calls OpenFile with its error text and runs the routine only when a file is there. A body that receives a reference has no null case to consider, and it cannot be registered directly, because its parameter list does not match BuiltinRoutine.

I considered a plain helper that takes a lambda, called from each existing function. That would centralise the test, but each body would still have to choose to use the helper, and the error text would stay buried in the body. Looking the error up at run time from the running built-in is also possible through g_pCurrentBuiltin, but that pointer is null outside a call, so it adds a dependency for no gain. Template arguments settle both choices at compile time.

The template needs a small change to the three error constants. They are declared as constexpr const char*, and the value of such a pointer is the address of a string literal, which the language does not accept as a template argument. Declared as constexpr char arrays, they are named objects with static storage, and their address is acceptable. The texts stay the same, and OpenFile still receives a const char*, so the calls that pass kReadError or kWriteError directly keep compiling.

The real-number pair stays outside the wrapper on purpose. F_ini_read_real passes its arguments to ReadReal and sets the result from whatever comes back, so it yields a value even when no file is open. The direct-call twin ini_read_real_native is also expected to give the caller's default in that state: with no file, asking for a default of 6 gives 6. Under OnOpenFile the built-in would set no result at all, which a game would notice.

WriteReal could be split to fit the wrapper, but there is a subtle cost. F_ini_write_real reads its arguments before WriteReal asks for the file, so an argument of the wrong kind raises its own error even with no file open. Behind the wrapper, that argument error would disappear in the no-file case. The function already tests the pointer in one place for the built-in and, through ini_write_real_native, for compiled code, so I leave it alone.

The same question of order has to be checked for the six that do move. In all of them OpenFile runs first, and the KLGS calls happen only once a file has been found. OnOpenFile keeps that sequence: it reports the missing file and returns before any argument is read. No argument error appears or vanishes, and the result value is not touched on that path.

Take ini_key_exists with the arguments "stats" and "gems". With no file open, the present body reports "Trying to read from undefined INI file" and leaves the result as it was. The new form does the same from inside OnOpenFile, and KeyExists is never entered. With a file that holds gems under stats, both forms set the result to the real value 1, and with a file that lacks the key, both set 0.

For ini_read_string, suppose a file is open, the key is absent and the third argument is the text "none". The present code finds no value, renders the third argument as text and returns "none". ReadString keeps that part exactly and differs only in how it receives the file. With no file open the default is not returned in either form. That may look surprising next to ini_read_real, but changing it would be a separate decision about behaviour.

For registration I put the rows into a constexpr array, kBuiltins, and let InitFileFunctions loop over it. A row gives the name, the routine and the argument count, and a row built on OnOpenFile also shows its no-file error. I include the six HTTP names, because leaving them as loose calls after the loop would mean two styles in one function for no reason. The array has to follow the routines it refers to, so it goes at the end of the unnamed namespace.

Order matters here, because a built-in is identified by its index in the function table. The rows therefore keep the present sequence, from ini_open_from_string to http_set_request_crossorigin. The loop sits between RegisterFileSystemFunctions and RegisterJsonFunctions, where the individual calls are now. The table receives the same 17 entries at the same positions, so later groups do not shift either.

A test should pin down the no-file case for each of the six names: one error with the right text, and a result value that still holds what it held before the call. It should also cover one successful call per name, and compare the registered names and argument counts in order. Those checks should pass on the present code as well as the new code, which is the property I want from this rewrite. The opening comment also needs a sentence saying which built-ins get their check from OnOpenFile and why the real ones do not.

@@ -3,8 +3,9 @@
  * registers the file, INI, HTTP and JSON built-ins. Opening a file by name or from text first
  * flushes and closes the current one, then replaces it. ini_close hands back the flushed text and
  * drops the file. Every read, write and delete asks OpenFile for the current file; when none is
- * open it reports an error that names the operation, and the call does nothing further. Reals are
- * stored as "%f" text and read back with atof.
+ * open it reports an error that names the operation, and the call does nothing further. OnOpenFile
+ * makes that check for the string, query and delete built-ins; the real ones share theirs with
+ * their direct-call twins. Reals are stored as "%f" text and read back with atof.
  */
 #include "Function/Function_File.h"
 
@@ -28,15 +29,28 @@
 // have flushed it.
 std::unique_ptr<IniFile> s_ini;
 
-constexpr const char* kReadError = "Trying to read from undefined INI file";
-constexpr const char* kWriteError = "Trying to write to undefined INI file";
-constexpr const char* kChangeError = "Trying to change undefined INI file";
+// Arrays and not pointers, because OnOpenFile takes them as template arguments and the address of
+// a string literal is not allowed there.
+constexpr char kReadError[] = "Trying to read from undefined INI file";
+constexpr char kWriteError[] = "Trying to write to undefined INI file";
+constexpr char kChangeError[] = "Trying to change undefined INI file";
 
 // Reports the operation's error text and still returns null, so each caller must test the pointer
 // before using it.
 IniFile* OpenFile(const char* error) {
     if (!s_ini) Code_Error_Report(error, false);
     return s_ini.get();
+}
+
+// The work of a built-in that needs an open file. It receives the file by reference, so it has no
+// missing file to test for.
+using IniRoutine = void (*)(IniFile& ini, SValue& result, SValue* args);
+
+// The registered form of an IniRoutine. With no file open it reports the error, reads no argument
+// and leaves the result untouched.
+template <const char* kError, IniRoutine kRoutine>
+void OnOpenFile(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    if (IniFile* ini = OpenFile(kError)) kRoutine(*ini, result, args);
 }
 
 void WriteReal(const char* section, const char* key, double value) {
@@ -83,11 +97,8 @@
     result.SetString(text.c_str());
 }
 
-void F_ini_read_string(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    IniFile* ini = OpenFile(kReadError);
-    // With no file open the result is left untouched.
-    if (!ini) return;
-    if (const char* value = ini->FindKey(KLGS(args, 0), KLGS(args, 1))) {
+void ReadString(IniFile& ini, SValue& result, SValue* args) {
+    if (const char* value = ini.FindKey(KLGS(args, 0), KLGS(args, 1))) {
         result.SetString(value);
         return;
     }
@@ -104,30 +115,59 @@
     result.SetReal(ReadReal(KLGS(args, 0), KLGS(args, 1), KLGR(args, 2)));
 }
 
-void F_ini_write_string(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    if (IniFile* ini = OpenFile(kWriteError)) ini->WriteString(KLGS(args, 0), KLGS(args, 1), KLGS(args, 2));
+void WriteString(IniFile& ini, SValue&, SValue* args) {
+    ini.WriteString(KLGS(args, 0), KLGS(args, 1), KLGS(args, 2));
 }
 
 void F_ini_write_real(SValue&, CInstance*, CInstance*, int, SValue* args) {
     WriteReal(KLGS(args, 0), KLGS(args, 1), KLGR(args, 2));
 }
 
-void F_ini_key_exists(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    // Yields 1 when the key is present and 0 otherwise; nothing is set when no file is open.
-    if (IniFile* ini = OpenFile(kReadError)) result.SetReal(ini->FindKey(KLGS(args, 0), KLGS(args, 1)) ? 1 : 0);
-}
-
-void F_ini_section_exists(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    if (IniFile* ini = OpenFile(kReadError)) result.SetReal(ini->FindSection(KLGS(args, 0)) ? 1 : 0);
-}
-
-void F_ini_key_delete(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    if (IniFile* ini = OpenFile(kChangeError)) ini->DeleteKey(KLGS(args, 0), KLGS(args, 1));
-}
-
-void F_ini_section_delete(SValue&, CInstance*, CInstance*, int, SValue* args) {
-    if (IniFile* ini = OpenFile(kChangeError)) ini->DeleteSection(KLGS(args, 0));
-}
+// Yields 1 when the key is present and 0 otherwise.
+void KeyExists(IniFile& ini, SValue& result, SValue* args) {
+    result.SetReal(ini.FindKey(KLGS(args, 0), KLGS(args, 1)) ? 1 : 0);
+}
+
+// Yields 1 when the section is present and 0 otherwise.
+void SectionExists(IniFile& ini, SValue& result, SValue* args) {
+    result.SetReal(ini.FindSection(KLGS(args, 0)) ? 1 : 0);
+}
+
+void DeleteKey(IniFile& ini, SValue&, SValue* args) {
+    ini.DeleteKey(KLGS(args, 0), KLGS(args, 1));
+}
+
+void DeleteSection(IniFile& ini, SValue&, SValue* args) {
+    ini.DeleteSection(KLGS(args, 0));
+}
+
+struct SBuiltin {
+    const char* name;
+    BuiltinRoutine routine;
+    int argumentCount;
+};
+
+// The INI and HTTP built-ins in registration order, which fixes their indices in the function
+// table. A row that uses OnOpenFile also names the error reported when no INI file is open.
+constexpr SBuiltin kBuiltins[] = {
+    {"ini_open_from_string", F_ini_open_from_string, 1},
+    {"ini_open", F_ini_open, 1},
+    {"ini_close", F_ini_close, 0},
+    {"ini_read_string", OnOpenFile<kReadError, ReadString>, 3},
+    {"ini_read_real", F_ini_read_real, 3},
+    {"ini_write_string", OnOpenFile<kWriteError, WriteString>, 3},
+    {"ini_write_real", F_ini_write_real, 3},
+    {"ini_key_exists", OnOpenFile<kReadError, KeyExists>, 2},
+    {"ini_section_exists", OnOpenFile<kReadError, SectionExists>, 1},
+    {"ini_key_delete", OnOpenFile<kChangeError, DeleteKey>, 2},
+    {"ini_section_delete", OnOpenFile<kChangeError, DeleteSection>, 1},
+    {"http_post_string", F_http_post_string, 2},
+    {"http_get", F_http_get, 1},
+    {"http_get_file", F_http_get_file, 2},
+    {"http_request", F_http_request, 4},
+    {"http_get_request_crossorigin", F_http_get_request_crossorigin, 0},
+    {"http_set_request_crossorigin", F_http_set_request_crossorigin, 1},
+};
 
 }  // namespace
 
@@ -160,22 +200,8 @@
     // starts with all slots free.
     RegisterFileHandleFunctions();
     RegisterFileSystemFunctions();
-    Code_RegisterBuiltin("ini_open_from_string", F_ini_open_from_string, 1);
-    Code_RegisterBuiltin("ini_open", F_ini_open, 1);
-    Code_RegisterBuiltin("ini_close", F_ini_close, 0);
-    Code_RegisterBuiltin("ini_read_string", F_ini_read_string, 3);
-    Code_RegisterBuiltin("ini_read_real", F_ini_read_real, 3);
-    Code_RegisterBuiltin("ini_write_string", F_ini_write_string, 3);
-    Code_RegisterBuiltin("ini_write_real", F_ini_write_real, 3);
-    Code_RegisterBuiltin("ini_key_exists", F_ini_key_exists, 2);
-    Code_RegisterBuiltin("ini_section_exists", F_ini_section_exists, 1);
-    Code_RegisterBuiltin("ini_key_delete", F_ini_key_delete, 2);
-    Code_RegisterBuiltin("ini_section_delete", F_ini_section_delete, 1);
-    Code_RegisterBuiltin("http_post_string", F_http_post_string, 2);
-    Code_RegisterBuiltin("http_get", F_http_get, 1);
-    Code_RegisterBuiltin("http_get_file", F_http_get_file, 2);
-    Code_RegisterBuiltin("http_request", F_http_request, 4);
-    Code_RegisterBuiltin("http_get_request_crossorigin", F_http_get_request_crossorigin, 0);
-    Code_RegisterBuiltin("http_set_request_crossorigin", F_http_set_request_crossorigin, 1);
+    for (const SBuiltin& builtin : kBuiltins) {
+        Code_RegisterBuiltin(builtin.name, builtin.routine, builtin.argumentCount);
+    }
     RegisterJsonFunctions();
 }
